The planner mark tests cover too little of what the marks can show. Only two of the five grill run phases are ever used, and the two-ratio comparison draws each mark only as it is first built, so the ticked step check and the red intervention line are never compared. The state checks count redraws but never look at the picture. The "draws nothing" check also compares against an image whose pixels are never set. Have both tests cover all the table's states, including all five phases, check the pictures themselves, and make the empty check dependable.

The table has one factory and one optional `changeState` per mark. For `GrillPhaseMark` that means it is built in `GrillRunPhase::Cooking` and moved once to `GrillRunPhase::Resting`. The enum has five values, and the mark has a separate drawing for each: cutting board, coals, grill, food cover and clock. Preparation, GrillHeating and ReadyHold therefore never appear in these tests, although they are as much a part of the widget as the two that do.

The two-ratio test has a narrower view still. It calls `c.make(side)` and `c.make(2 * side)` and never touches `changeState`, so it sees only the state a mark is built in. For the step check that is `false`, the outlined disc with three lines. The tick on the filled disc is a different drawing with its own strokes, and a stroke width left in pixels there would get past the `EXPECT_LE` check, because that picture is never drawn in this test.

The first test does change the state, but it reads only the counter. Going from 2 to 3 proves that `paintPictogram` ran again, not that it drew anything new. A `setPhase` that dropped the cached picture but left the old phase in place would satisfy the first expectation of 3. The same holds for the theme: a count of 2 after the switch to dark says that the mark redrew, not that it used the dark colours.

There is also a real fault in the "draws nothing" check. It compares `large` with `QImage(large.size(), large.format())`, and Qt leaves the pixels of an image constructed this way uninitialised. If a mark drew nothing, `large` would be fully transparent, while the other image would hold whatever was in that memory. Any leftover channel value above 24 makes `differingPixels` return more than 0, and the check passes in exactly the case it is meant to catch. Filling that image with `Qt::transparent` once, before the loop, makes the check mean what its message says.

For the coverage, I want the state to be the unit that the table lists. A `MarkState` carries a name, a factory that builds a mark already in that state, and `enter`, which brings an existing mark there. A `MarkCase` becomes a name and a vector of states. Marks with a single state have one element with an empty `enter`, so conflict, run, schedule shift and grill stay one-line entries.

The smaller alternative is to keep `changeState` and add table entries such as "phase resting" and "phase ready hold". That would reach the missing drawings in the two-ratio test, but each entry would repeat the theme and palette checks, and the table would still not know that the entries belong to the same mark. The walk from one state to the next and back to the first needs that knowledge. Calling `changeState` in the second test is no better, because it reaches only one more state per mark.

Each state needs both a factory and a setter call for the same value, and writing them separately invites a mismatch. Three small helpers, `lineState`, `phaseState` and `checkedState`, take the value once and use it for both. They keep the `static_cast` from `QWidget *` that the table already relies on. The order of the phases starts with cooking and resting, so the initial state and the first transition are those of today, and the theme checks run on the same initial mark as before.

In the first test the walk begins at the second state and ends at the first, using `i % count`. Every step is then a real change, including the return, which is never tried today. Each step records the count beforehand, enters the state, grabs and expects one more paint. It then enters the same state again and expects no further paint. A mark with one state has to leave before the walk, because `1 % 1` is 0 and its `enter` is empty, so calling it would throw `std::bad_function_call`.

Take the phase mark as an example. At present the counter goes 1 after the first grab, 2 after dark, 3 after Resting, and the test stops there. With the walk, Resting still gives 3, then ReadyHold gives 4, Preparation 5, GrillHeating 6, and the return to Cooking 7. The step check gives 3 when it is checked and 4 when it is unchecked again. No existing count is loosened, since the check for 2 stays and the first step still has to produce 3.

Two picture checks go with each step. The picture must differ from the one before the change, which catches a setter that redraws the old state. It must also match, by `differingPixels`, a new mark built in that state, which catches a setter that takes only part of the state, for example the phase without its colours. The second check works after the theme switch too: a mark that has lived through the change to dark should look like one built under dark. I expect this to hold, since `ThemedMark` is meant to keep its colours in step with the theme and the constructors take the current ones.

For these comparisons I use `paintInto` and not the result of `grab()`. A grab includes the widget's background and depends on the screen's pixel ratio, whereas `paintInto` gives the bare picture on a transparent ground. It also calls `Mark::paintPictogram` with a qualified name, so the counter does not move and the paint expectations are undisturbed. The grabs stay where they are, because they are what exercises the cache.

Preparing an image and painting in an inner scope is already written out twice in the second test, and the first test would need it several more times. A helper, `pictureOf`, takes the probe, the side and a ratio that defaults to 1. For the comparison, side 34 at ratio 2 and side 68 at ratio 1 both give 68 by 68 pixels, so `differingPixels` gets equally sized images. The helper resets the ratio to 1 at the end, which today's code does only for the scaled image and which changes nothing for the large one.

The tolerance in the two-ratio test stays at 4624 / 100, so at most 46 pixels may differ, and it now applies to every state. I see no reason for a separate limit per drawing, because the marks are meant to scale their lines with their side. The difference between consecutive states only has to be non-zero. I do not want to guess how many pixels separate the coals from the grill, and a minimum would make the test depend on artistic detail.

With loops inside loops, a failure has to say where it happened, so each state gets its own `SCOPED_TRACE` under the mark's. A failure then reads as, say, "phase" and "ready hold". Nothing outside this test needs to change: the setters, constructors and enum values are all public already, and a later phase or a new mark with states needs only one more element in the table to go through both tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the planner's pictogram widgets against one shared table, so a mark added to the table
- * goes through both tests. Each entry builds a mark inside a wrapper that counts how often the
+ * Tests the planner's pictogram widgets against one shared table, so a mark or a state added to it
+ * goes through both tests. Each state builds a mark inside a wrapper that counts how often the
  * picture is drawn and can also draw it into a painter without a window. The first test drives
  * theme, palette and state changes and reads the counter after each grab. The second compares
  * pictures drawn at two pixel ratios. The theme is application-wide state, so the fixture prepares
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,13 +66,21 @@
     mutable int _paints = 0;
 };
 
-struct MarkCase
+// One thing a mark can show.
+struct MarkState
 {
     const char *name;
     // The size is left open so that the same entry can build a mark at 48, 34 or 68 pixels.
     std::function<std::unique_ptr<Probe>(int size)> make;
-    // Changes what the mark shows, for the marks with a state.
-    std::function<void(QWidget *)> changeState;
+    // Brings an existing mark into this state; empty for the marks that have only one.
+    std::function<void(QWidget *)> enter;
+};
+
+struct MarkCase
+{
+    const char *name;
+    // Never empty. The theme checks run in the first state.
+    std::vector<MarkState> states;
 };
 
 template<typename Mark, typename... Args>
@@ -81,17 +91,38 @@
     return [=](int size) -> std::unique_ptr<Probe> { return std::make_unique<Counted<Mark>>(size, args...); };
 }
 
+// The states of the marks that have several. Each takes its value once, so the mark built in a
+// state and the mark brought into it cannot be given different ones.
+MarkState lineState(const char *name, const QColor &line)
+{
+    return {name, maker<GrillEventInterventionMark>(line),
+            [line](QWidget *w) { static_cast<GrillEventInterventionMark *>(w)->setLineColor(line); }};
+}
+
+MarkState phaseState(const char *name, GrillRunPhase phase)
+{
+    return {name, maker<GrillPhaseMark>(phase),
+            [phase](QWidget *w) { static_cast<GrillPhaseMark *>(w)->setPhase(phase); }};
+}
+
+MarkState checkedState(const char *name, bool checked)
+{
+    return {name, maker<GrillStepCheckMark>(checked),
+            [checked](QWidget *w) { static_cast<GrillStepCheckMark *>(w)->setChecked(checked); }};
+}
+
 const MarkCase marks[] = {
-    {"conflict", maker<GrillEventConflictMark>(), nullptr},
-    {"intervention", maker<GrillEventInterventionMark>(QColor(Qt::darkGreen)),
-     [](QWidget *w) { static_cast<GrillEventInterventionMark *>(w)->setLineColor(Qt::darkRed); }},
-    {"phase", maker<GrillPhaseMark>(GrillRunPhase::Cooking),
-     [](QWidget *w) { static_cast<GrillPhaseMark *>(w)->setPhase(GrillRunPhase::Resting); }},
-    {"run", maker<GrillRunMark>(), nullptr},
-    {"schedule shift", maker<GrillScheduleShiftMark>(), nullptr},
-    {"step check", maker<GrillStepCheckMark>(false),
-     [](QWidget *w) { static_cast<GrillStepCheckMark *>(w)->setChecked(true); }},
-    {"grill", maker<GrillMark>(), nullptr},
+    {"conflict", {{"only", maker<GrillEventConflictMark>(), nullptr}}},
+    {"intervention", {lineState("green", Qt::darkGreen), lineState("red", Qt::darkRed)}},
+    {"phase",
+     {phaseState("cooking", GrillRunPhase::Cooking), phaseState("resting", GrillRunPhase::Resting),
+      phaseState("ready hold", GrillRunPhase::ReadyHold),
+      phaseState("preparation", GrillRunPhase::Preparation),
+      phaseState("grill heating", GrillRunPhase::GrillHeating)}},
+    {"run", {{"only", maker<GrillRunMark>(), nullptr}}},
+    {"schedule shift", {{"only", maker<GrillScheduleShiftMark>(), nullptr}}},
+    {"step check", {checkedState("unchecked", false), checkedState("checked", true)}},
+    {"grill", {{"only", maker<GrillMark>(), nullptr}}},
 };
 
 void applyTheme(AppThemePreference preference)
@@ -123,6 +154,24 @@
     return count;
 }
 
+// The mark's picture alone, `side` units wide with `ratio` pixels to the unit, on a transparent
+// ground. Drawing it leaves paints() as it was.
+QImage pictureOf(const Probe &probe, int side, int ratio = 1)
+{
+    QImage image(ratio * side, ratio * side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // With a ratio of 2 the painter sees a surface of `side` units, although the image holds twice
+    // as many pixels each way.
+    image.setDevicePixelRatio(ratio);
+    {
+        // The inner scope ends the painter before the image is changed or read again.
+        QPainter painter(&image);
+        probe.paintInto(painter, side);
+    }
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 class PlannerMarksTest : public ::testing::Test
 {
 protected:
@@ -137,7 +186,7 @@
         // The previous entry left the dark theme on, so each one goes back to light before its
         // mark is built.
         applyTheme(AppThemePreference::Light);
-        const std::unique_ptr<Probe> probe = c.make(48);
+        const std::unique_ptr<Probe> probe = c.states.front().make(48);
         QWidget *mark = probe->widget();
         EXPECT_EQ(mark->size(), QSize(48, 48));
         // Decorative: no clicks, no focus, no name of its own.
@@ -162,16 +211,30 @@
         applyTheme(AppThemePreference::Dark);
         mark->grab();
         EXPECT_EQ(probe->paints(), 2);
-
-        // The dark picture was the second, so a real change of state makes the third, and
-        // repeating that state must add none.
-        if (c.changeState) {
-            c.changeState(mark);
+        // Redrawn in the dark colours: the same picture as a mark built in the dark theme.
+        EXPECT_EQ(differingPixels(pictureOf(*probe, 48), pictureOf(*c.states.front().make(48), 48)), 0);
+
+        const std::size_t count = c.states.size();
+        if (count == 1)
+            continue; // no other state to change to
+
+        // On from the first state and round to it again, so each step is a real change. It makes
+        // one picture, and repeating the state must add none.
+        for (std::size_t i = 1; i <= count; ++i) {
+            const MarkState &state = c.states[i % count];
+            SCOPED_TRACE(state.name);
+            const int before = probe->paints();
+            const QImage previous = pictureOf(*probe, 48);
+            state.enter(mark);
             mark->grab();
-            EXPECT_EQ(probe->paints(), 3);
-            c.changeState(mark); // the same state again
+            EXPECT_EQ(probe->paints(), before + 1);
+            state.enter(mark); // the same state again
             mark->grab();
-            EXPECT_EQ(probe->paints(), 3);
+            EXPECT_EQ(probe->paints(), before + 1);
+            // A redraw alone could repeat the old picture, so the picture is looked at as well.
+            const QImage current = pictureOf(*probe, 48);
+            EXPECT_NE(differingPixels(previous, current), 0) << "still shows the state before";
+            EXPECT_EQ(differingPixels(current, pictureOf(*state.make(48), 48)), 0);
         }
     }
 }
@@ -181,28 +244,19 @@
     // Both images are 68 by 68 pixels, 4624 in all. The tolerance is an integer division, 4624 /
     // 100, so at most 46 pixels may differ.
     constexpr int side = 34;
+    // Filled explicitly, because a new QImage starts with uninitialised pixels.
+    QImage blank(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
     for (const MarkCase &c : marks) {
         SCOPED_TRACE(c.name);
-        QImage scaled(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
-        scaled.fill(Qt::transparent);
-        // With a ratio of 2 the painter sees a surface of 34 by 34 units, although the image holds
-        // 68 by 68 pixels.
-        scaled.setDevicePixelRatio(2);
-        {
-            // The inner scope ends the painter before the image is changed or read again.
-            QPainter painter(&scaled);
-            c.make(side)->paintInto(painter, side);
+        for (const MarkState &state : c.states) {
+            SCOPED_TRACE(state.name);
+            const QImage scaled = pictureOf(*state.make(side), side, 2);
+            const QImage large = pictureOf(*state.make(2 * side), 2 * side);
+            EXPECT_NE(differingPixels(large, blank), 0) << "draws nothing";
+            // Lines that kept their width in pixels would differ along every stroke.
+            EXPECT_LE(differingPixels(scaled, large), (2 * side) * (2 * side) / 100);
         }
-        QImage large(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
-        large.fill(Qt::transparent);
-        {
-            QPainter painter(&large);
-            c.make(2 * side)->paintInto(painter, 2 * side);
-        }
-        scaled.setDevicePixelRatio(1);
-        EXPECT_NE(differingPixels(large, QImage(large.size(), large.format())), 0) << "draws nothing";
-        // Lines that kept their width in pixels would differ along every stroke.
-        EXPECT_LE(differingPixels(scaled, large), (2 * side) * (2 * side) / 100);
     }
 }
 
